Displaying a node in IPython or a notebook fails outright when the exporter raises on it. Any class derived from `Term` or `Formula` inherits `_repr_pretty_` and `_repr_latex_`, so one the exporter does not support shows an exporter traceback instead of the node. When the export fails, the plain display should show the node's repr, and the LaTeX hook should return None, meaning it has no LaTeX form. Nodes that export today should display as before, and explicit formatting such as `f"{node:infix}"` should still raise.

Both display hooks call `__format__` and use its result directly. `__format__` ends in `ExportVisitor(format_spec).visit(self)`, so whatever that call raises passes through `_repr_pretty_` before `p.text` is reached, and through `_repr_latex_` before the dollar signs are added. Neither hook has a second way to present the node. That is the right behaviour for `f"{node:infix}"`, where the caller asked for one notation, but it is wrong for a display hook, where the user only wants to look at the object.

The hooks sit on the abstract bases, so any class derived from `Term` or `Formula` gets them, including one written outside the library that the exporter has no rule for. I have not checked which exception the exporter raises for such a class, and a very deep formula probably ends in a `RecursionError` as well. In either case IPython prints the traceback of the failing hook. Without the inherited `_repr_pretty_`, the same object would simply be shown by its repr, so here the hook makes the display worse than having no hook.

I put the attempt in one helper, `_export_or_none`, which calls `__format__` and returns None if an exception comes out. `_repr_pretty_` then falls back to `repr(self)`, and `_repr_latex_` returns None, which IPython already treats as having no representation of that kind. Returning the repr between dollar signs would be a mistake, because a repr is not LaTeX and would be typeset as garbage. With None, the notebook falls back to the plain text, which is now available.

Catching the error inside `__format__` itself would be shorter, but it would turn a failed `f"{node:latex}"` into a string that is not in the requested notation, and a script writing formulas to a file would not notice. So `__format__` keeps its code, and I only state in its docstring that an error from the exporter reaches the caller. That also leaves a direct way to find out why a node is displayed by its repr: format it explicitly and read the traceback.

The helper catches `Exception` rather than a particular class, because the failure may come from the visitor, from a field of a user's subclass, or from the import that `__format__` does on each call with a valid notation. `KeyboardInterrupt` is not an `Exception`, so interrupting a long export still works. The repr is computed after the `except` block has finished, so if the repr also fails, for example on a formula too deep for both, its own error is raised without the exporter's error chained to it. I leave that failure alone, since there is nothing further to fall back to.

Take a node for which the visitor raises `ValueError("no rule")`. Today `_repr_pretty_(p, False)` raises that `ValueError` and `p.text` is never called, and `_repr_latex_()` raises it too. Afterwards `p.text` receives `repr(node)`, and `_repr_latex_()` returns None. For a node whose export gives `P` in both notations, `p.text` receives `P` and `_repr_latex_()` returns `$P$`, before and after. I compare with `is None` rather than testing truth, so even an empty export would be passed on unchanged.

A test can replace `ExportVisitor` in `kelvara.core.visitors` with a class whose `visit` raises, because the name is imported at the time of the call. It should pin three things for such a node: the printer receives exactly `repr(node)`, `_repr_latex_()` is None, and `format(node, "infix")` still raises the original error. A second case with the real exporter should check that the hooks give `f"{node:infix}"` and the LaTeX export between dollar signs. The comment at the top also needs to explain the fallback, since it is the inheritance described there that makes it necessary.

@@ -1,9 +1,12 @@
 // Readable text of nodes: __format__ with the export notations and the display
 // hooks of IPython (_repr_pretty_) and notebooks (_repr_latex_).  They live on
 // the abstract bases Term and Formula, so every node class has them, the
-// second-order ones of kelvara.sol included; repr and str stay untouched.  The
-// exporter is in kelvara.core.visitors, which imports this module, so it is
-// imported when a node is first formatted, never at load.
+// second-order ones of kelvara.sol included; repr and str stay untouched.  A
+// class derived from a base elsewhere inherits the hooks too, whether or not
+// the exporter can write it, so a failed export does not fail the display: the
+// node is then shown by its repr.  __format__ itself lets the error through.
+// The exporter is in kelvara.core.visitors, which imports this module, so it
+// is imported when a node is first formatted, never at load.
 #include "ast/state.hpp"
 
 namespace kv::ast {
@@ -15,7 +18,8 @@
 def __format__(self, format_spec, /):
     """The node in an export notation: ``f"{node:infix}"``, ``:prefix`` or ``:latex``.
 
-    An empty format spec gives ``str(node)``, as for any object.
+    An empty format spec gives ``str(node)``, as for any object.  An error
+    raised by the exporter reaches the caller.
     """
     if type(format_spec) is not str:
         raise TypeError(f"format spec must be str, not {type(format_spec).__name__}")
@@ -28,14 +32,32 @@
     return ExportVisitor(format_spec).visit(self)
 
 
+def _export_or_none(node, notation):
+    """The node in ``notation``, or None when its export fails.
+
+    For the display hooks alone: IPython shows the traceback of a hook that
+    raises in place of the object.
+    """
+    try:
+        return __format__(node, notation)
+    except Exception:
+        return None
+
+
 def _repr_pretty_(self, p, cycle):
-    """IPython's display: the node in infix notation."""
-    p.text(__format__(self, "infix"))
+    """IPython's display: the node in infix notation, or its repr if the export fails."""
+    text = _export_or_none(self, "infix")
+    # Outside the except block, so an error of repr is not chained to the exporter's.
+    p.text(repr(self) if text is None else text)
 
 
 def _repr_latex_(self):
-    """Notebook display: the node typeset from its LaTeX export."""
-    return "$" + __format__(self, "latex") + "$"
+    """Notebook display: the node typeset from its LaTeX export.
+
+    None (no LaTeX form, so the plain text is shown) if the export fails.
+    """
+    text = _export_or_none(self, "latex")
+    return None if text is None else "$" + text + "$"
 
 
 def install(*bases):
